The reel session tests check a refused undo or redo by its refusal code alone. A session that answered with the right code but still altered the reel, lost its redo step or offered something to audition again would pass. There is also no test of a gesture or a held slice preview sent while a recovery is on offer. Please have the tests show that a refusal leaves the revision, the summary and the staged audio as they were, for undo, redo, gestures on unknown splices or positions, an over-limit reel and a pending recovery.

The undo test asks a fresh session to step back and compares the result with `GestureCode::nothing_to_undo`. After removing a splice, it steps forward and compares with `GestureCode::nothing_to_redo`. Both checks read only the code inside the refusal, and neither looks at the session afterwards.

That leaves half of a refusal unchecked. A refusal makes two promises: it names a reason, and it changes nothing. If `step` committed before it found that the history was empty, it would offer the current revision to audition a second time, and the code would still be correct. Both of those checks would pass on such a session.

The arrangement's contract is that a batch of commands is applied whole or refused whole, and that the redo history is dropped only once a batch commits. The session sits on top of that and adds its own state: the audition state, the summary and the callback that receives staged revisions. The session tests are the right place to check that this outer layer keeps the same promise.

I want one helper that takes the session, the recorder, the expected code and a callable making the request. It copies the current revision, takes the summary, notes whether the session is still the pristine starter and counts the staged revisions. Then it runs the request, checks the code and compares all four with their earlier values. I call it `expect_refused_in_place`.

The alternative is to repeat those comparisons beside each refusal. The existing `refusal` function suggests that form, since it returns only a code and leaves the rest to the caller. With about ten refusals to check, the repetition would hide what each test is about, and a later test could easily omit one comparison. Putting the comparisons inside `refusal` itself does not work either, because it receives the outcome after the request has already run and has no earlier state to compare with.

The comparisons overlap a little on purpose. The summary carries the revision reference, the splice and frame counts, the audition state and the undo and redo counts, so it catches a lost redo step. It says nothing about what the splices contain, so the helper also compares the whole `ReelRevision`, which has defaulted equality. The staged count catches a needless commit, which neither of the other two would show when the same revision is staged again.

A failure inside a shared helper reports the helper's own line, which is a poor clue. A `SCOPED_TRACE` with the expected code narrows it down. The test that goes through several gestures in a loop adds the gesture's published name from `gesture_names`, because all of those gestures expect the same code.

The clearest example is the undo test after its undo. The reel again holds splices 1, 2, 3 and 4, with one step to redo. Under the present lines the test goes straight on to the redo. Under the new lines it first sends `RemoveAudio` for splices 2 and 99. Splice 2 exists and 99 does not, so the answer has to be `unknown_splice`, with splice 2 still on the reel and the redo count still 1. The redo that follows then also shows that the step can still be used.

The over-limit case needs its own check because that state is unusual: the reel is valid, but it is not staged. In the commit test the reel has 301 splices and the recorder has seen one staged revision. Duplicating splice 999 must be refused, the audition state must remain `OverLimit`, and the count must stay at one. The undo that follows still expects the earlier revision, so a refusal that left an extra undo step behind would fail there too.

Identifiers deserve a direct check. On a reel of two splices the new test sends a duplicate, a removal and a gain that each name splice 99, and then an insertion of silence at index 3. Index 2 is the end of that reel, so 3 is the first position out of range and the code is `index_out_of_range`. A sound duplicate of splice 1 must then create splice 3 and leave an undo count of 1. If a refused request had used up an identifier, the created one would be 4 or higher.

The pending recovery is the other gap. The session refuses gestures and held previews while `waiting` is set, and this matters because the musician has not yet chosen between the recovered document and the open one. With `waiting` true, duplicating splice 1 of a two-splice reel must answer `recovery_pending`, although the same gesture is sound otherwise. Once `waiting` is false, that gesture applies and creates splice 3, which shows that the recovery was the only obstacle.

For the preview overload I send the session's own revision reference and preview number 1 while no preview is held. Two reasons to refuse apply at once there. The declared behaviour names the recovery first, so I expect `recovery_pending`. I leave `undo` and `redo` during a recovery out of the tests, because `step` is not declared to refuse for that reason and I do not want a test to settle that question by accident.

A fresh session gets a short test of its own. Undo, redo and a duplicate of splice 1 are all refused on the empty reel, and afterwards `pristine_starter()` must still be true and the recorder must still be empty. The helper only compares the pristine flag with its earlier value, so the explicit check confirms that the flag was true to begin with. This probably matters to whatever replaces an untouched starter when a document is opened: a refused keypress should not make an empty reel look like work worth keeping.

The undo test needs a recorder it can read, so its session is made with an explicit `Recorded` instead of the default one, and this does not affect its other expectations. Its two code comparisons move into the helper, which makes the same comparison and more, so no check is lost. The opening comment lists what the tests cover and should mention refusals as well. Only test code is involved, so the session's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The reel session: how it is made, numbered, replaced and summarised, its
-// commit's audition states, and undo, redo and the forgetting of history.
+// commit's audition states, undo, redo and the forgetting of history, and what
+// a refusal leaves alone.
 #include "host/protocol/reel/session.hpp"
 #include "host/protocol/reel/testing/reels.hpp"
 
@@ -27,6 +28,24 @@
     const auto* r = std::get_if<wire::gesture_outcome::Refused>(&o);
     EXPECT_NE(r, nullptr);
     return r ? r->reason.code : GestureCode::other;
+}
+
+// Runs `attempt` and expects it refused with `code`, with nothing changed by it: the revision, the
+// summary (the audition state and the undo and redo counts included), whether the session is the
+// pristine starter, and what reached the audition callback.
+template <typename Attempt>
+void expect_refused_in_place(ReelSession& s, const Recorded& recorded, GestureCode code, Attempt attempt) {
+    SCOPED_TRACE("expecting refusal code " + std::to_string(static_cast<int>(code)));
+    const auto revision = s.arrangement.current();
+    const auto summary = s.summary();
+    const bool pristine = s.pristine_starter();
+    const auto staged = recorded.staged.size();
+    const wire::GestureOutcome outcome = attempt();
+    EXPECT_EQ(refusal(outcome), code);
+    EXPECT_EQ(s.arrangement.current(), revision);
+    EXPECT_EQ(s.summary(), summary);
+    EXPECT_EQ(s.pristine_starter(), pristine);
+    EXPECT_EQ(recorded.staged.size(), staged);
 }
 
 // The current revision's splice ids in reel order.
@@ -169,6 +188,11 @@
     EXPECT_EQ(grown.reel.frames, 300u * 4'800u + 48u);
     // An over-limit revision is not staged, so the count stays at one.
     EXPECT_EQ(recorded->staged.size(), 1u);
+    // A refused gesture neither stages the over-limit reel nor clears its state.
+    expect_refused_in_place(s, *recorded, GestureCode::unknown_splice, [&] {
+        return s.unless_waiting(Gesture{reel::gesture::Duplicate{999}});
+    });
+    EXPECT_EQ(s.audition, wire::AuditionState(wire::audition_state::OverLimit{}));
 
     const auto undone = applied(s.step(true));
     EXPECT_EQ(undone.reel.at, before);
@@ -178,22 +202,78 @@
 }
 
 TEST(ReelSession, UndoAndRedoStepThroughTheHistoryUnderTheRevisionsTheyHad) {
-    auto s = new_session();
+    auto recorded = std::make_shared<Recorded>();
+    auto s = new_session(recorded);
     // A fresh session has no step to undo.
-    EXPECT_EQ(refusal(s.step(true)), GestureCode::nothing_to_undo);
+    expect_refused_in_place(s, *recorded, GestureCode::nothing_to_undo, [&] { return s.step(true); });
     load(s, 4);
     const auto before = s.at();
     const auto splices_before = ids(s);
     // Removing splice 2 leaves splices 1, 3 and 4, and a new edit leaves nothing to redo.
     const auto edited = applied(s.unless_waiting(Gesture{reel::gesture::RemoveAudio{{2}}}));
-    EXPECT_EQ(refusal(s.step(false)), GestureCode::nothing_to_redo);
+    expect_refused_in_place(s, *recorded, GestureCode::nothing_to_redo, [&] { return s.step(false); });
     const auto undone = applied(s.step(true));
     EXPECT_EQ(undone.reel.at, before);
     EXPECT_TRUE(undone.created.empty());
     EXPECT_EQ(ids(s), splices_before);
+    // Splice 2 is back, but there is no splice 99: the refusal keeps splice 2 and the step to redo.
+    expect_refused_in_place(s, *recorded, GestureCode::unknown_splice, [&] {
+        return s.unless_waiting(Gesture{reel::gesture::RemoveAudio{{2, 99}}});
+    });
     const auto redone = applied(s.step(false));
     EXPECT_EQ(redone.reel.at, edited.reel.at);
     EXPECT_EQ(ids(s), (std::vector<std::uint64_t>{1, 3, 4}));
+}
+
+TEST(ReelSession, RefusalsLeaveTheStarterPristine) {
+    auto recorded = std::make_shared<Recorded>();
+    auto s = new_session(recorded);
+    expect_refused_in_place(s, *recorded, GestureCode::nothing_to_undo, [&] { return s.step(true); });
+    expect_refused_in_place(s, *recorded, GestureCode::nothing_to_redo, [&] { return s.step(false); });
+    // The empty reel has no splice 1.
+    expect_refused_in_place(s, *recorded, GestureCode::unknown_splice, [&] {
+        return s.unless_waiting(Gesture{reel::gesture::Duplicate{1}});
+    });
+    EXPECT_TRUE(s.pristine_starter());
+    EXPECT_TRUE(recorded->staged.empty());
+}
+
+TEST(ReelSession, ARefusedGestureIsRefusedWholeAndSpendsNoIdentifier) {
+    auto recorded = std::make_shared<Recorded>();
+    auto s = new_session(recorded);
+    load(s, 2);
+    // There is no splice 99; the lists name it after splice 1, which must stay as it is.
+    const std::vector<Gesture> unknown = {
+        reel::gesture::Duplicate{99},
+        reel::gesture::RemoveAudio{{1, 99}},
+        reel::gesture::Gain{{1, 99}, -600},
+    };
+    for (const auto& g : unknown) {
+        SCOPED_TRACE(gesture_names[g.index()]);
+        expect_refused_in_place(s, *recorded, GestureCode::unknown_splice, [&] { return s.unless_waiting(g); });
+    }
+    // Index 2 is the end of the reel, so 3 is the first one outside it.
+    expect_refused_in_place(s, *recorded, GestureCode::index_out_of_range, [&] {
+        return s.unless_waiting(Gesture{reel::gesture::InsertSilence{3, 48}});
+    });
+    // Splices 1 and 2 are on the reel, so the first id issued is 3.
+    const auto next = applied(s.unless_waiting(Gesture{reel::gesture::Duplicate{1}}));
+    EXPECT_EQ(next.created, (wire::CreatedIds{3}));
+    EXPECT_EQ(next.reel.undo, 1u);
+}
+
+TEST(ReelSession, ARecoveryOnOfferRefusesGesturesAndPreviewsUntilItIsSettled) {
+    auto recorded = std::make_shared<Recorded>();
+    auto s = new_session(recorded);
+    load(s, 2);
+    const Gesture duplicate{reel::gesture::Duplicate{1}};
+    s.waiting = true;
+    expect_refused_in_place(s, *recorded, GestureCode::recovery_pending, [&] { return s.unless_waiting(duplicate); });
+    // No preview is held either, but the recovery is the reason given.
+    expect_refused_in_place(s, *recorded, GestureCode::recovery_pending, [&] { return s.unless_waiting(s.at(), 1); });
+    // The same gesture applies once the recovery is settled.
+    s.waiting = false;
+    EXPECT_EQ(applied(s.unless_waiting(duplicate)).created, (wire::CreatedIds{3}));
 }
 
 TEST(ReelSession, StartingHistoryHereKeepsTheRevisionAndItsIdentifiers) {
